When the settings dialog is already open for the question about the player's name, opening it again from the menu starts a nested event loop on a window that stays non-modal, and does not bring it forward. It should just come to the front with the typed text intact. Likewise, a name question arriving while the dialog is open modally should leave its modality alone.

The dialog has two ways in. Megnyit calls exec() without any condition, and NevKerdesre calls setModal(false) followed by show(), raise() and activateWindow(). Both assume that the dialog is hidden when they are called. That does not have to hold, because NevKerdesre returns with the dialog open and the main window unblocked, so the menu is probably still usable at that moment.

If Megnyit runs then, exec() sets the modal attribute on a visible window, and Qt applies a modality change only after the window has been hidden and shown again. The main window therefore stays unblocked while a nested event loop runs until the dialog closes. Choosing the menu item a second time makes exec() detect the recursion, print a warning and return at once. In neither case does Megnyit itself ask for the window to be raised or activated. The opposite order has a related fault: when exec() has opened the dialog, NevKerdesre clears the modal attribute of a window that is being shown modally, so the attribute no longer matches how the window was shown.

I let both functions ask isVisible() first. In Megnyit, a visible dialog is raised and activated, and the function returns without calling exec(). In NevKerdesre, setModal(false) and show() run only for a hidden dialog, while raising, activating and selecting the name happen in both cases. Raising and activating now occur in two functions, so they go into a small helper in the anonymous namespace, which needs no change to the header. Hiding the dialog and then calling exec() would give real modality, but showing it again runs FormShow, which replaces the text of NevMezo. The user would lose a half-typed name merely by choosing the menu item.

Take a dialog opened by NevKerdesre in which the user has typed "Vendég". At present Megnyit does not return until the dialog closes, and isModal() gives true in the meantime although the main window is not blocked. With the check, Megnyit returns immediately, isModal() stays false and NevMezo still holds "Vendég". In the other order, a dialog opened by Megnyit has isModal() true. NevKerdesre turns that into false today, whereas afterwards it stays true, and the name field still gets the focus and the selection.

A caller can notice one difference: Megnyit no longer waits for the dialog to close if it was open already. Code that reads settings right after Megnyit would then run early, so the menu handler still has to be checked for that. The Bezarult signal exists to tell when the non-modal dialog has closed. A test should call NevKerdesre, change the text, call Megnyit, and then check that the call returns with the dialog visible, non-modal and the text unchanged. A second one can call NevKerdesre from a timer while Megnyit is running and check that isModal() is still true.

@@ -25,6 +25,12 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Puts a window that is already shown in front of the others and asks for the keyboard focus.
+void Eloterbe(QWidget* ablak) {
+    ablak->raise();
+    ablak->activateWindow();
 }
 }  // namespace
 
@@ -81,16 +87,26 @@
 }
 
 void TBeallitasokAblak::Megnyit() {
+    // NevKerdesre does not block the main window, so the dialog may be open already. exec would
+    // then run a nested event loop without making the visible window modal. Hiding it first is no
+    // way out: showing it again runs FormShow, which replaces what the user has typed.
+    if (isVisible()) {
+        Eloterbe(this);
+        return;
+    }
     exec();
 }
 
 void TBeallitasokAblak::NevKerdesre() {
-    setModal(false);
-    // Showing runs FormShow through showEvent, which replaces the text of NevMezo, so the
-    // selection has to be made afterwards.
-    show();
-    raise();
-    activateWindow();
+    // Modality can only be changed while the window is hidden. A dialog opened by Megnyit stays
+    // modal until it closes.
+    if (!isVisible()) {
+        setModal(false);
+        // Showing runs FormShow through showEvent, which replaces the text of NevMezo, so the
+        // selection has to be made afterwards.
+        show();
+    }
+    Eloterbe(this);
     NevMezo->setFocus();
     NevMezo->selectAll();
 }
